When the download fixture cannot fully write the substitute file or a title file, the test carries on as if the write had succeeded, and at best fails later in a misleading place. Such a write failure should fail the test at once and give the file's path.

Both `SetUp` and `AddTitle` write their files through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor reports nothing. `AddTitle` then returns the full pattern anyway, and callers compare the cached download with that return value. The result is probably a byte mismatch or a failed download that looks like a fault in the worker, although the fixture is the cause.

I want one small file-local helper, `WriteBytes`, that writes, closes explicitly and returns whether the stream is still good. The explicit `close()` matters, because checking right after `<<` would miss bytes that are still buffered. Turning on stream exceptions would also surface the error, but the message would not contain the path. Repeating the open, write, close and check sequence in both functions would work too, but the reason for the explicit close would then have to be explained twice.

The two callers need different assertions. `SetUp` returns void, so `ASSERT_TRUE` fits: without the substitute file there is no point in starting the server or running the test body. `AddTitle` returns a `std::string`, and a fatal assertion does not compile in a function with a return value, so it uses `EXPECT_TRUE` and still returns the bytes. The signature and the returned value stay as they are. An empty title still counts as success, because inserting an empty string leaves the stream good.

For example, `AddTitle("missing/song", 10)` currently returns 10 bytes without creating a file, because the `missing` folder does not exist under the content folder. With the check it returns the same 10 bytes, but the test is marked failed with the path ending in `/missing/song.swf`. `AddTitle("song", 9000)` on a working disk writes and returns the same 9000 bytes as today. A test could pin the first case by expecting a non-fatal failure that contains that path. I assume no existing test relies on an unwritable title name, which still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace zorbel::test {
 
+namespace {
+
+// Writes a binary file, replacing an older one; false when it could not be opened or written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here because the destructor would hide a failed flush.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 void DownloadFixture::SetUp() {
     // An empty TempDir path means the root folder could not be made.
     ASSERT_FALSE(m_root.Path().empty());
@@ -34,7 +47,7 @@
     // 17 characters of text plus 300 'S' make 317 bytes unlike the pattern, so a cached file shows
     // whether the substitute was stored.
     m_substituteBytes = "substitute title " + std::string(300, 'S');
-    std::ofstream(m_substitute, std::ios::binary) << m_substituteBytes;
+    ASSERT_TRUE(WriteBytes(m_substitute, m_substituteBytes)) << "cannot write " << m_substitute;
 
     zorbel::demo::DemoServerOptions options;
     options.contentDir = m_content;
@@ -66,7 +79,9 @@
 
 std::string DownloadFixture::AddTitle(const std::string& name, std::size_t size) {
     std::string bytes = Pattern(size);
-    std::ofstream(m_content + "/" + name + ".swf", std::ios::binary) << bytes;
+    const std::string path = m_content + "/" + name + ".swf";
+    // Not ASSERT_TRUE: a fatal check cannot be used in a function that returns a value.
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
     return bytes;
 }
 
